A source format whose nAvgBytesPerSec is zero makes the MPEG codec's OutputFor answer 0 for any source length, although the stream itself can decode perfectly well. A caller that sizes its destination from that answer has nothing to work with. When the byte rate is zero, the estimate should rest on the block size and frames per block of a complete MPEGLAYER3WAVEFORMAT. If those give no rate, it should rest on the stream's own bitrate once audio has been given out. Formats that state a byte rate must keep the estimates they get today.

OutputFor scales the source length by outRate_ over sourceRate_, and sourceRate_ is a plain copy of nAvgBytesPerSec made in the constructor. The guard in OutputFor returns 0 when sourceRate_ is zero, which is the right protection against a division by zero. As an answer to "how much PCM will this give", however, it is wrong for any stream that holds audio.

The cause is that nAvgBytesPerSec is the codec's single source for the rate. The constructor needs only nSamplesPerSec and nChannels to set up the output side, so a format with a zero byte rate still yields a codec with a valid outRate_. Only the size estimate suffers, and it stays at 0 for the life of the stream because nothing assigns sourceRate_ later.

Two other places can supply the figure. The first is the format record. MPEGLAYER3WAVEFORMAT carries nBlockSize and nFramesPerBlock, and a Layer III frame always holds a known number of samples per channel: 1152 at the MPEG-1 rates, which start at 32000 Hz, and 576 at the lower ones. Bytes per second is therefore nBlockSize times the sample rate, divided by the number of samples in the block. This is available as soon as the stream opens, which is when a caller most likely asks for a size.

The second place is the stream. Once libmpg123 has decoded something, mpg123_info reports the bitrate of the current frame in kilobits per second, and the average bitrate when the encoder declares the stream as ABR. This covers a bare WAVEFORMATEX, and also an extended one whose block fields are zero. It cannot help before the first conversion, so I use it only where the format has told nothing.

The order matters for compatibility. DeclaredSourceRate returns a nonzero nAvgBytesPerSec at once, so a format that states its rate gets the same sourceRate_ as now, and the arithmetic in OutputFor is untouched. The block fields come next, and the stream's bitrate last. I do not try to correct a stated rate that disagrees with the frames, because that would change results that callers already rely on.

Take 44100 Hz stereo with nAvgBytesPerSec 0, nBlockSize 417 and nFramesPerBlock 1. Today OutputFor(4170) is 0. With the block fields, the rate is 417 * 44100 / 1152, which truncates to 15963, and outRate_ is 176400. OutputFor(4170) then gives 46080, which is exactly ten frames of 1152 stereo 16-bit samples. Truncating the rate can only make the estimate slightly larger, which is the safer direction for a destination buffer.

Now take the same sound described by a bare WAVEFORMATEX with a zero byte rate, holding 128 kbit/s frames. OutputFor(4096) is 0 today, and it is still 0 before any audio has come out, because there is nothing yet to base an estimate on. After a Convert call that gives out PCM, sourceRate_ becomes 128 * 125 = 16000 and the same question gives 45158. A format that states 16000 from the start gets 45158 both now and afterwards.

I considered measuring the rate from the bytes fed and the PCM produced. Early in a stream that figure is skewed by leading tags and by whatever the decoder still holds back, and held_ shows that bytes fed and bytes reported used already differ. Assuming a common bitrate would be simpler still, but it would present an invented number as an estimate. The bitrate in the frame header avoids both problems.

For a variable-bitrate stream that does not declare itself as ABR, the bitrate of one frame is only an approximation. I keep the first usable value and do not follow each frame, so that the answer does not move between two queries about the same length. This is acceptable because OutputFor is an estimate, while Convert reports the exact byte counts through srcUsed and dstUsed. A free-format frame may report no bitrate. In that case sourceRate_ stays zero and the next Convert call that gives out PCM and does not return early with output still pending tries again.

The stream lookup belongs at the end of Convert, under the condition that sourceRate_ is still zero and out is nonzero. By then at least one frame has been decoded, so mpg123_info describes real audio and should not need to look for a first frame. It also lets OutputFor stay a const function that only reads members. A failure from mpg123_info is not a failure of the conversion, so the helper simply returns and leaves the rate unknown.

Reading the block fields needs care, because a WAVEFORMATEX pointer may refer to only 18 bytes. I touch the extra fields only when wFormatTag is WAVE_FORMAT_MPEGLAYER3 and cbSize covers MPEGLAYER3_WFX_EXTRA_BYTES. The record is packed to one byte, so viewing the pointer as the longer struct raises no alignment problem. A zero nBlockSize or nFramesPerBlock counts as no information. The product is computed in 64 bits, as OutputFor already does.

A test should pin the 417-byte case at 46080, and a low-rate one as well: 22050 Hz mono with a block of 208 bytes and one frame gives a rate of 7962, so OutputFor(2080) is 11520, or ten frames of 576 samples. It should check that a zero-rate format without the extra fields answers 0 before conversion and a nonzero value after audio has come out, and that a stated rate gives the same estimate before and after converting. What the module does with a zero estimate, probably refusing the size query, still has to be checked, but it does not affect this design.

@@ -3,6 +3,9 @@
 // tag) is trimmed as it declares: the encoder's delay and the decoder's at the start, the
 // padding of the last frame at the end, so that a sound looped at its end has no gap. A
 // stream without one is given out whole.
+// The output's size is estimated from the source's byte rate. Where the format leaves that rate
+// at zero, it comes from the format's MPEG Layer III block fields, or else from the stream's own
+// bitrate once some of it has been decoded.
 #include <mpg123.h>
 
 #include <algorithm>
@@ -19,9 +22,32 @@
 // that piece is reported used only once its output has gone out.
 constexpr DWORD kPiece = 512;
 
+// A Layer III frame holds 1152 samples per channel at the MPEG-1 rates, which start at 32000 Hz,
+// and 576 at the lower rates of MPEG-2 and 2.5.
+constexpr DWORD kMpeg1LowestRate = 32000;
+constexpr DWORD kMpeg1FrameSamples = 1152;
+constexpr DWORD kLowRateFrameSamples = 576;
+
+// Bitrates are told in units of 1000 bits per second.
+constexpr DWORD kBytesPerKilobit = 125;
+
+// The source bytes per second that a format declares, or 0 if it tells nothing. A format with no
+// average rate can still give it through its block: so many bytes for so many frames.
+DWORD DeclaredSourceRate(const WAVEFORMATEX* f) {
+  if (f->nAvgBytesPerSec != 0) return f->nAvgBytesPerSec;
+  // Only a complete Layer III record has the block fields behind the WAVEFORMATEX.
+  if (f->wFormatTag != WAVE_FORMAT_MPEGLAYER3 || f->cbSize < MPEGLAYER3_WFX_EXTRA_BYTES) return 0;
+  const auto* mp3 = reinterpret_cast<const MPEGLAYER3WAVEFORMAT*>(f);
+  if (mp3->nBlockSize == 0 || mp3->nFramesPerBlock == 0) return 0;
+  const DWORD frameSamples = f->nSamplesPerSec >= kMpeg1LowestRate ? kMpeg1FrameSamples : kLowRateFrameSamples;
+  const std::uint64_t blockSamples = static_cast<std::uint64_t>(mp3->nFramesPerBlock) * frameSamples;
+  return static_cast<DWORD>(static_cast<std::uint64_t>(mp3->nBlockSize) * f->nSamplesPerSec / blockSamples);
+}
+
 class MpegCodec : public Codec {
  public:
-  explicit MpegCodec(const WAVEFORMATEX* f) : sourceRate_(f->nAvgBytesPerSec), outRate_(f->nSamplesPerSec * f->nChannels * 2u) {
+  explicit MpegCodec(const WAVEFORMATEX* f)
+      : sourceRate_(DeclaredSourceRate(f)), outRate_(f->nSamplesPerSec * f->nChannels * 2u) {
     handle_ = mpg123_new(nullptr, nullptr);
     if (handle_ == nullptr) return;
     mpg123_param(handle_, MPG123_ADD_FLAGS, MPG123_QUIET, 0);
@@ -76,17 +102,30 @@
       (void)full;
       used += piece;
     }
+    // Output means that a frame has been decoded, so the decoder can tell the stream's bitrate.
+    if (sourceRate_ == 0 && out != 0) LearnSourceRate();
     *srcUsed = used;
     *dstUsed = out;
     return true;
   }
 
+  // An estimate; 0 while neither the format nor the stream has told the source's byte rate.
   DWORD OutputFor(DWORD sourceBytes) const override {
     if (sourceRate_ == 0) return 0;
     return static_cast<DWORD>(static_cast<std::uint64_t>(sourceBytes) * outRate_ / sourceRate_);
   }
 
  private:
+  // Takes the source's byte rate from the stream, for a format that declares none. The average
+  // of an ABR stream goes before the bitrate of the current frame. The rate stays unknown if the
+  // decoder has no bitrate to tell, as for a free-format frame.
+  void LearnSourceRate() {
+    mpg123_frameinfo info;
+    if (mpg123_info(handle_, &info) != MPG123_OK) return;
+    int kilobits = info.bitrate;
+    if (info.vbr == MPG123_ABR && info.abr_rate > 0) kilobits = info.abr_rate;
+    if (kilobits > 0) sourceRate_ = static_cast<DWORD>(kilobits) * kBytesPerKilobit;
+  }
   DWORD Drain(BYTE* dst, DWORD dstLength) {
     std::size_t n = std::min<std::size_t>(pending_.size() - pendingOffset_, dstLength);
     if (n) std::memcpy(dst, pending_.data() + pendingOffset_, n);
@@ -97,6 +136,8 @@
   std::vector<BYTE> pending_;
   std::size_t pendingOffset_ = 0;
   DWORD held_ = 0;
+  // Source bytes per second: as the format declares it, or as learned from the stream; 0 while
+  // unknown. Once nonzero it does not change, so equal questions get equal answers.
   DWORD sourceRate_;
   DWORD outRate_;
 };
